What a walker finds while it reads a folder reaches the rest of the query late or not at all. The folders it opens inside the tree are never counted, so `foldersFound()` gets nothing from it. Files and bytes appear only after a whole directory buffer, which takes long on slow filesystems, and a failure or cancel drops the unfinished buffer's counts. Subfolders stay with the walker until the folder is completely read, while other walkers may be idle. Opened folders should be counted, file progress should stay current and include those partial counts, and subfolders should be available to idle walkers during the read.

`SizeQueryControl` promises three counters that grow as things are found: files, bytes and folders. In `readFolder` the walker calls only `addFound`, which covers files and bytes. `openEntry`, the place where a folder inside the tree is successfully opened, calls the entered hook if there is one and returns the descriptor, without `addFolders`. A progress display that asks for `foldersFound()` therefore learns nothing from the walk itself.

The file and byte counters do move, but only once per directory buffer. `readFolder` remembers `m_files` and `m_bytes` before the entry loop and adds the difference after it. The present comment puts a buffer at about a thousand entries. On a local disk that is quick, but each regular file goes through `countEntry`, which has to ask the filesystem for its facts. If that takes 5 ms on a network share, a buffer of 1000 files shows nothing for about 5 seconds and then jumps by 1000.

The same loop loses counts when it ends early. Both the `checkCancel` exit and the failing `countEntry` exit return false before the `addFound` call is reached. If a cancel arrives after 400 files of a buffer, those 400 were added to `m_files`, yet the watchers never hear of them. The query answers with an error in that case, so no total is wrong, but the last progress shown is behind what was really found.

The third delay concerns work rather than numbers. `walkFrom` considers a donation only after `enter` has returned, and `enter` ends by returning the result of `readFolder`. A flat folder with 10,000 subfolders is therefore listed to its end, with every file in it sized, before any of its subfolders can go to another walker. If that folder is the start of the walk, the other walkers have nothing to do for the whole read, although the stack is filling with work for them.

I treat these as one problem: findings should leave the walker while the folder is being read. The class definition lives in a header that stays as it is, so I add no members to `FolderWalker`. A small class local to this source file can do the publishing, and a lambda inside `readFolder` can do the sharing.

`FoundPublisher` refers to the walker's running totals and remembers how much of them it has published. `publish` adds the difference and does nothing when no file was added, which is the condition the present code uses. Its destructor also publishes, so each way out of `readFolder` delivers what was counted, including the cancel and failure exits. With a cancel after 400 files of a buffer, the control ends up 400 files higher instead of 0, whether they arrive in one step or several.

For slow filesystems, `publishIfDue` runs after each successful `countEntry` and publishes once 100 ms have passed since the last publication. At 5 ms per file the watchers then see steps of roughly 20 files. I prefer a time limit to a smaller file count, because a count that suits a network share would cause needless atomic adds on a fast disk. The time comes from `CLOCK_MONOTONIC_COARSE`, which is cheap to read and whose resolution of a few milliseconds is ample here. A single call that hangs still delays the next publication until it returns, because the walker itself does the checking. What it holds back was found since the last publication.

Folders are counted in `openEntry`, after the check for pseudo filesystems and before the hook. Counting names when they are pushed would be earlier, but it would include folders that vanish before they are opened and mount points that the walk skips. Donated folders pass through `openEntry` too, on the side of the walker that gives them away, so each is counted once. The folder named in the query does not come from a stack entry and stays out, as `SizeQueryControl` documents. For a root holding `a` and `b`, with `c` inside `a`, the walker reports 3 folders where today it reports none.

Sharing during the read needs care with the life of `node`. Today `readFolder` finishes `node` at the end if `pending` is zero, and nothing can lower `pending` before that point. If a subfolder is donated halfway, its unit of `pending` is given back, and `node` could be freed while the loop still reads from its descriptor. I therefore count the read itself as one unit of pending work at the start and call `release(node)` at the end. An empty folder goes from 1 back to 0 there and is finished as before.

The choice of entry matters as well. `donateOldest` takes the front of the stack, which may belong to an ancestor whose descriptor has been evicted. Reopening that one could in turn evict the descriptor being read, and the read position would be lost with it. So while reading I offer only subfolders of `node`, whose descriptor is open. They all have the same depth, so the newest is as good as the oldest. Moving it from the back to the front lets `donateOldest` do the opening, the error reporting and the handover unchanged.

The condition mirrors the one in `walkFrom`: the stack must hold more than one entry, so that the walker keeps something for itself. It must also be larger than it was when the read began, which shows that at least one subfolder of `node` is there to give. In the 10,000-subfolder example with an empty stack, the first subfolder stays and the second can already be handed over if `wantsDonation` says so. A chain of folders with one child each stays with its walker, as it does now.

I also go over each buffer twice. The first pass pushes the `DT_DIR` entries, which needs nothing but the buffer, and offers them. The second pass sizes the files. With a single pass, a subfolder listed behind 900 slow files would still wait for all of them. The relative order of `DT_DIR` subfolders on the stack is unchanged. Where the filesystem reports `DT_UNKNOWN`, the type is known only after `countEntry`, so the second pass offers work after each such entry too.

Two assumptions still have to be checked. `openFolder` receives the parent node, and I take it that this node is spared when descriptors run short, since `enter` already depends on the parent staying usable in the same way. `wantsDonation` will be asked more often, up to once per listed entry when there is something to give. It is probably a cheap test that takes queued donations into account, because walking many tiny folders already asks it in quick succession.

Tests should pin down the folder count for a small nested tree, with the named folder left out, and the equality of `bytesFound()` with the answer after a successful query. A flat folder with several thousand subfolders and files, walked by several walkers, should give the right total and count each folder once, which also exercises the hold on `pending`. A folder whose subfolders are all empty is a good companion case. A test for the partial counts can request a cancel during a large read and check that the counters never exceed the true totals. I would not assert exact publication times, because they depend on the machine.

@@ -6,10 +6,75 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// How long a walker may go on counting files before it tells the watchers: short enough for
+// a progress display to look alive on a filesystem that answers slowly.
+constexpr std::int64_t kPublishIntervalMs = 100;
+
+// Milliseconds on a clock that never goes back. The coarse clock is a few milliseconds
+// behind at most and cheap enough to be read once per file.
+std::int64_t coarseMilliseconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Passes what a walker adds to its own totals on to the watchers of the query. It looks at
+// the totals themselves, which must outlive it, and publishes what they gained since it was
+// made; whatever is left is published when it goes, so that a read that ends early (a
+// failure, a cancel) still shows all that it found.
+class FoundPublisher
+{
+public:
+    FoundPublisher(SizeQueryControl &control, const std::uint64_t &files,
+                   const std::uint64_t &bytes)
+        : m_control(control), m_files(files), m_bytes(bytes), m_publishedFiles(files),
+          m_publishedBytes(bytes), m_publishedAt(coarseMilliseconds())
+    {
+    }
+    ~FoundPublisher() { publish(); }
+    FoundPublisher(const FoundPublisher &) = delete;
+    FoundPublisher &operator=(const FoundPublisher &) = delete;
+
+    // Publishes now; costs nothing when no file was added.
+    void publish()
+    {
+        if (m_files == m_publishedFiles)
+            return;
+        m_control.addFound(m_files - m_publishedFiles, m_bytes - m_publishedBytes);
+        m_publishedFiles = m_files;
+        m_publishedBytes = m_bytes;
+        m_publishedAt = coarseMilliseconds();
+    }
+
+    // Publishes when the last time is at least kPublishIntervalMs ago.
+    void publishIfDue()
+    {
+        if (m_files != m_publishedFiles &&
+            coarseMilliseconds() - m_publishedAt >= kPublishIntervalMs)
+            publish();
+    }
+
+private:
+    SizeQueryControl &m_control;
+    const std::uint64_t &m_files;
+    const std::uint64_t &m_bytes;
+    std::uint64_t m_publishedFiles;
+    std::uint64_t m_publishedBytes;
+    std::int64_t m_publishedAt;
+};
+
+} // namespace
 
 void FolderWalker::run(FolderWalk::Donation *first)
 {
@@ -40,6 +105,8 @@
         m_stack.pop_back();
         if (!enter(entry))
             return;
+        // readFolder has offered the subfolders of the folder it read; now that no read is
+        // under way, the oldest work of all can go.
         if (m_stack.size() > 1 && m_walk.wantsDonation() && !donateOldest())
             return;
     }
@@ -72,6 +139,8 @@
     return readFolder(node);
 }
 
+// Gives the entry at the front of m_stack to another walker: the oldest one, or the one that
+// readFolder has just put there.
 bool FolderWalker::donateOldest()
 {
     Entry entry = std::move(m_stack.front());
@@ -122,6 +191,9 @@
         ::close(fd);
         return kSkipped;
     }
+    // Counted here, once opened: folders that vanished or lie on a pseudo filesystem are
+    // left out, and a donated folder is counted by the walker that gives it away.
+    m_walk.m_control.addFolders(1);
     if (m_walk.m_enteredHook)
         m_walk.m_enteredHook(joined(m_cache.pathOf(parent), name));
     return fd;
@@ -129,6 +201,23 @@
 
 bool FolderWalker::readFolder(Node *node)
 {
+    FoundPublisher found(m_walk.m_control, m_files, m_bytes);
+    // The read itself counts as work pending below node: a subfolder donated before the last
+    // name is read must not leave node without work and get it freed.
+    ++node->pending;
+    // Whatever m_stack holds beyond this many entries is a subfolder of node.
+    const std::size_t olderWork = m_stack.size();
+    // Gives one subfolder of node away when another walker is out of work, as long as an
+    // entry remains for this one. They are all equally deep, so the newest is as good as the
+    // oldest. Older work stays where it is: opening it could need an evicted ancestor, and
+    // making room for that one could cost node the descriptor that is being read.
+    const auto share = [this, olderWork] {
+        if (m_stack.size() <= 1 || m_stack.size() <= olderWork || !m_walk.wantsDonation())
+            return true;
+        m_stack.push_front(std::move(m_stack.back()));
+        m_stack.pop_back();
+        return donateOldest();
+    };
     for (;;) {
         const long length = m_reader.read(node->fd);
         if (length == 0)
@@ -143,10 +232,21 @@
                 sizeFailure(accessError(error), "Cannot read folder", m_cache.pathOf(node), error));
             return false;
         }
-        // The watchers see what this buffer added: one pair of atomic adds per buffer
-        // (about a thousand entries) keeps them current without slowing the walk.
-        const std::uint64_t filesBefore = m_files;
-        const std::uint64_t bytesBefore = m_bytes;
+        // First pass: the subfolders. Listing them takes no system call, and an idle walker
+        // can start on one while this walker still asks for the sizes of the files.
+        for (long offset = 0; offset < length;) {
+            const DirectoryReader::Entry entry = m_reader.next(offset);
+            if (entry.type != DT_DIR || DirectoryReader::isDotOrDotDot(entry.name))
+                continue;
+            if (m_walk.checkCancel())
+                return false;
+            push(node, entry.name);
+            if (!share())
+                return false;
+        }
+        // Second pass: the files. The watchers see what this buffer added: one pair of
+        // atomic adds per buffer (about a thousand entries) keeps them current without
+        // slowing the walk, and more only where the files take long to answer.
         for (long offset = 0; offset < length;) {
             if (m_walk.checkCancel())
                 return false;
@@ -154,23 +254,27 @@
             if (DirectoryReader::isDotOrDotDot(entry.name))
                 continue;
             switch (entry.type) {
-            case DT_DIR:
-                push(node, entry.name);
+            case DT_DIR: // pushed by the first pass
                 break;
             case DT_REG:
             case DT_UNKNOWN: // some filesystems do not fill d_type: stat decides
                 if (!countEntry(node, entry.name))
                     return false;
+                found.publishIfDue();
+                // The entry may have been a subfolder after all, or another walker may have
+                // run out of work in the meantime.
+                if (!share())
+                    return false;
                 break;
             default: // symbolic links, FIFOs, sockets, devices: nothing, never opened
                 break;
             }
         }
-        if (m_files != filesBefore)
-            m_walk.m_control.addFound(m_files - filesBefore, m_bytes - bytesBefore);
-    }
-    if (node->pending == 0)
-        finish(node);
+        // Before the next read, which may wait for the filesystem.
+        found.publish();
+    }
+    // The read is over: node is finished here unless subfolders are still pending.
+    release(node);
     return true;
 }
 
